The CT bus tests leave some answers unchecked. The timeslots attribute's type and size are never compared, and those values could pass as the answer for highways. Two board-connection requests ignore the returned byte count. Check these, so a wrong answer fails the tests.

In the attribute type test, nType and nSize are shared by consecutive GetAttributeType calls. After the call for ZOR_ATTR_CT_BUS_TIMESLOTS only bReadOnly is compared, so a wrong type or size for that attribute goes unnoticed. The following call for ZOR_ATTR_CT_BUS_HIGHWAYS expects ZOR_ATTR_TYPE_UINT32 and 4. If the timeslots call has already stored exactly those values, the highways checks pass even when the second call writes neither output. For example, if the highways call leaves nSize alone, nSize still holds 4 and EXPECT_EQ(4u, nSize) succeeds today. Conversely, if the timeslots call answers 2 as its size and the highways call then writes 4, the 2 disappears without any check seeing it.

I compare the type and size straight after the timeslots call, then set the outputs back to values that are not expected answers before the highways call. With that, the first example leaves nSize at 0xDEADBEEF and fails, and the second fails right after the timeslots call. Separate variables per call would also work, but the test reuses its outputs on purpose, and a reset keeps that style. The fixture's ReadWord helper already uses 0xDEADBEEF as its starting value, so I use the same one for nType and nSize. The flag keeps its 9. The timeslots count is held, read and written as a DWORD like the highways count, so I expect the same type and size for it.

The board-connection test has a similar gap. Its comment says that a known board and an unknown handle both complete with 12 bytes, yet for the unknown handle 0x10FF0077 only the status and the result word are compared. If that request returned 0 bytes, the test would pass today. I add the 12-byte check there. The refusal for a 20-byte input already expects 0 returned bytes, while the refusal for a 16-byte output compares only the status, so I check for 0 there as well.

The driver itself does not need to change, and every present check stays. I leave the result word of the refused requests alone, because a refusal is described by its status and its byte count. The new expectations should hold with the driver as it stands: the 12 comes from the test's own comment, and the last 0 matches the other refusal for a bad length.

@@ -70,12 +70,20 @@
 
 TEST_F(CtBusTest, AttributeTypes)
 {
-    DWORD nType = 0;
-    DWORD nSize = 0;
-    // Starts at 9, neither of the two expected answers, so the call has to write it.
+    // The outputs start at values that are none of the expected answers, so the call has to
+    // write them.
+    DWORD nType = 0xDEADBEEFu;
+    DWORD nSize = 0xDEADBEEFu;
     DWORD bReadOnly = 9;
     ASSERT_EQ(ZOR_S_OK, Bus(3)->GetAttributeType(ZOR_ATTR_CT_BUS_TIMESLOTS, &nType, &nSize, &bReadOnly));
+    EXPECT_EQ(static_cast<DWORD>(ZOR_ATTR_TYPE_UINT32), nType);
+    EXPECT_EQ(4u, nSize);
     EXPECT_EQ(0u, bReadOnly);
+    // Set back, because the highways have the same type and size: the values left from the call
+    // above would pass for the answer of the next one.
+    nType = 0xDEADBEEFu;
+    nSize = 0xDEADBEEFu;
+    bReadOnly = 9;
     ASSERT_EQ(ZOR_S_OK, Bus(3)->GetAttributeType(ZOR_ATTR_CT_BUS_HIGHWAYS, &nType, &nSize, &bReadOnly));
     EXPECT_EQ(static_cast<DWORD>(ZOR_ATTR_TYPE_UINT32), nType);
     EXPECT_EQ(4u, nSize);
@@ -147,11 +155,13 @@
     // result word tells them apart.
     EXPECT_EQ(OSA_IRP_STATUS_ANSWERED, ConnectBoard(Bus(0), 0x10FF0077u, 24, 12, &rc));
     EXPECT_EQ(0x8A016F0Bu, rc);
+    EXPECT_EQ(12u, m_nBytesReturned);
     // The lengths must match exactly: 20 is too short for the input, and 16 is refused for the
-    // output although it is larger than needed.
+    // output although it is larger than needed. Neither refusal returns any bytes.
     EXPECT_EQ(OSA_IRP_STATUS_BAD_LENGTH, ConnectBoard(Bus(0), pBoard->GetHandle(), 20, 12, &rc));
     EXPECT_EQ(0u, m_nBytesReturned);
     EXPECT_EQ(OSA_IRP_STATUS_BAD_LENGTH, ConnectBoard(Bus(0), pBoard->GetHandle(), 24, 16, &rc));
+    EXPECT_EQ(0u, m_nBytesReturned);
 }
 
 TEST_F(CtBusTest, EnablingABusTouchesNoHardware)
